The KISS reader's comparison with the plain reference checks the records in the store and the last receive time, always with no sink attached and with a store that keeps growing. The decoder also promises to hand its sinks each beacon and each frame that set the receive time, and to let the store's owner empty the store between chunks. These tests check neither promise, so a mistake there would go unnoticed. Extend the comparison to cover what a sink receives and a store emptied between chunks, on the same streams and chunkings, and pin the order on a small hand-written stream.

The comparison reads a stream twice, once with ReferenceReader and once through ReadByDecoder, and then compares two results: the list of records and the last receive time. ReadByDecoder builds a LoadState and a KissStreamDecoder, feeds the chunks, calls Finish, and converts the store at the very end. It never calls AddSink, and it never touches the store before the stream is over. That is one way to use the decoder, and these tests compare no other.

The decoder documents two more uses. Sinks added to it get every beacon right after it is appended, and every frame that set the receive time. The owner of the store may also empty it between two chunks. The header says that a load without sinks is read by a loop that never asks for them, so a stream read with a sink probably runs through a separate instantiation of the frame handling. The seeded streams, with their bad escapes and broken time frames, are well suited to exercising that path, but today they only exercise the path without a sink.

The emptied store deserves the same streams for a different reason. Records hold indices into text tables, and LoadState::ClearRecords drops all texts except the last one added to each table. The decoder keeps the index of the time in force across chunks. If that index went stale after a clear, the next beacon would carry an empty or wrong receive time, and a test that converts the store once at the end could not reveal it.

The reference already has nearly everything it needs to predict the sink's view. EndFrame decides whether a frame is too long, a binary time, a text time or a beacon. What is missing is a record of those decisions. I add a handedOn list whose entries hold the frame's bytes and a flag saying whether it came as a beacon. The flag matters because a sink has two separate callbacks, and the bytes alone do not say which one was used.

The rule that needs care is a 47-byte frame whose own text starts with a date-time. It sets the time and is then decoded, but the sink contract says that it comes as a beacon only. So TakeTextTime has to report whether it took a time, and EndFrame then chooses: a 47-byte frame goes into handedOn as a beacon whatever TakeTextTime returned, and another length goes in as a time frame only when it returned true. Today TakeTextTime returns void, so EndFrame cannot tell the two outcomes apart.

Take the frame made of the command byte 0x00, the text "2022-05-06 07:08:09" and 27 bytes of 0x41. Its length is 1 + 19 + 27 = 47. Under the present lines the reference sets lastRxTime to the 46 characters after the command byte and pushes one record, and nothing states how a sink should see the frame. Under the new lines the same time and record result, and handedOn gains exactly one entry, with isBeacon true and all 47 bytes. A decoder that also reported this frame through OnTimeFrame would then fail the comparison.

The second example is a frame too long to be one: the command byte, "2023-07-08 09:10:11" and 65536 letters, which makes 65556 bytes. The present reference resizes it to 65536 bytes and takes the time from that start. The new lines do the same and also keep the resized bytes as a time entry, because the sink contract promises the kept start of such a frame. An overlong frame that does not start with a date-time adds no entry.

Binary time frames get their entry inside the branch that accepts them, just before the return. A nine-byte frame whose milliseconds lie past the accepted range falls through to TakeTextTime. Nine bytes are too few for the pattern, so that call returns false and no entry appears, which is right because the frame did not set the time.

On the decoder side, a small sink copies what it is given. DecodedBeacon and the span passed to OnTimeFrame are valid only during the call, so it has to copy the bytes and turn the texts into strings at once. It also builds a ReferenceRecord from the beacon's own accessors. This checks that the record and texts handed to the sink agree with the reference at that moment, not just that the store looks right afterwards.

ReadByDecoder takes two optional arguments: whether the store is kept or emptied, and the sink. Records are collected by one lambda that converts the store and then clears it. It runs after each cut when the store is to be emptied, and once after Finish in either case. Clearing at the very end is harmless, since ClearRecords leaves LastRxTime alone. I prefer this to a second reading function, because two copies of the chunk loop could drift apart and then compare different things.

The checks for one stream and one set of cuts move into a single helper, which tries both store modes, each without and with a sink. That makes four readings per chunking. The streams are mostly about 6000 bytes, so the extra work should be modest, though I have not measured it. A trace names the store mode, so a failure says which combination broke. When there are no cuts the two modes coincide, which costs a little repetition but keeps the helper free of special cases.

I considered predicting the live-stream rules as well, since the decoder has a constructor that takes a clock. Those rules filter on the command nibble and invent time frames from the clock, so they need a reference of their own. Mixing them into this one would blur the plain statement of the log's rules, so I leave the reference as a model of a log.

Comparing lists of frames needs the same loop as comparing lists of records, so the existing helper becomes a template with a word for the failure message. The printed form of a frame stops after 47 bytes, because a kept start holds 65536 of them and would swamp the output. The equality itself still covers all the bytes.

Random streams show that both sides agree, but they could also agree on a shared misreading. A short hand-written stream therefore pins the order explicitly: a text time, a beacon one byte short, a binary time, a beacon, the 47-byte frame that reads as a time, the overlong frame and a final beacon. The short beacon must reach no sink. The binary frame holds 1600000000123 milliseconds, so the first record must carry 2020-09-13 12:26:40 with 123 milliseconds, while the next must carry its own text time and no milliseconds. The last record takes its time from the overlong start.

@@ -1,13 +1,17 @@
 // The KISS log reader against a plain reference written from the format's rules, a byte at
 // a time: on seeded streams rich in escapes, time frames and beacons, fed whole and cut into
 // chunks anywhere, both give the same records, field for field, and the same last time.
+// So they do with the store emptied between chunks, and a sink gets the beacons and the
+// frames that set the time, byte for byte and in the order of the stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 
 #include "base/utc_time.h"
+#include "decoding/beacon_sink.h"
 #include "decoding/kiss_reader.h"
+#include "support/fixtures.h"
 #include "support/kiss_streams.h"
 
 namespace tovrik {
@@ -37,6 +41,37 @@
           record.ObcSeconds(), record.Values.raw};
 }
 
+// A frame as a sink gets it: as a beacon or as one that set the time, with its bytes, the
+// command byte first.
+struct HandedOnFrame {
+  bool isBeacon;
+  Bytes frame;
+  friend bool operator==(const HandedOnFrame&, const HandedOnFrame&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HandedOnFrame& f) {
+  out << (f.isBeacon ? "{beacon, " : "{time, ") << f.frame.size() << " bytes:";
+  for (std::size_t i = 0; i < f.frame.size() && i < 47; ++i) out << " " << int{f.frame[i]};
+  return out << "}";
+}
+
+// Copies all it is handed, which is valid during the call only.
+class KeepingSink : public BeaconSink {
+ public:
+  void OnBeacon(const DecodedBeacon& beacon) override {
+    records.push_back({std::string(beacon.callsigns()), std::string(beacon.rxTime()),
+                       beacon.record.RxMillis(), beacon.record.ObcSeconds(),
+                       beacon.record.Values.raw});
+    frames.push_back({true, Bytes(beacon.kissFrame.begin(), beacon.kissFrame.end())});
+  }
+  void OnTimeFrame(FrameBytes frame) override {
+    frames.push_back({false, Bytes(frame.begin(), frame.end())});
+  }
+
+  std::vector<ReferenceRecord> records;
+  std::vector<HandedOnFrame> frames;
+};
+
 // The reader's rules, spelled out as plainly as they are written down.
 class ReferenceReader {
  public:
@@ -74,6 +109,7 @@
 
   std::vector<ReferenceRecord> records;
   std::string lastRxTime;
+  std::vector<HandedOnFrame> handedOn;  // what a sink is to get
 
  private:
   void EndFrame() {
@@ -83,7 +119,7 @@
     frame.swap(frame_);
     if (frame.size() > 65536) {  // too long to be a frame: only its start may set the time
       frame.resize(65536);
-      TakeTextTime(frame);
+      if (TakeTextTime(frame)) handedOn.push_back({false, frame});
       return;
     }
     if (frame.empty()) return;
@@ -93,23 +129,31 @@
       if (millis / 1000 <= 253402300799) {
         lastRxTime = UtcText(static_cast<std::int64_t>(millis / 1000));
         lastMillis_ = static_cast<std::uint16_t>(millis % 1000);
+        handedOn.push_back({false, frame});
         return;
       }
     }
-    TakeTextTime(frame);
-    if (frame.size() == 47) records.push_back(Decode(frame));
-  }
-
-  void TakeTextTime(const Bytes& frame) {
+    const bool setTime = TakeTextTime(frame);
+    if (frame.size() == 47) {  // handed on as a beacon only, even when it set the time
+      records.push_back(Decode(frame));
+      handedOn.push_back({true, frame});
+    } else if (setTime) {
+      handedOn.push_back({false, frame});
+    }
+  }
+
+  // Whether the frame's text starts with a date-time, and so set the time.
+  bool TakeTextTime(const Bytes& frame) {
     static const std::string kPattern = "0000-00-00 00:00:00";
-    if (frame.size() < 1 + kPattern.size()) return;
+    if (frame.size() < 1 + kPattern.size()) return false;
     for (std::size_t i = 0; i < kPattern.size(); ++i) {
       const std::uint8_t b = frame[1 + i];
       const bool digit = b >= '0' && b <= '9';
-      if (kPattern[i] == '0' ? !digit : b != kPattern[i]) return;
+      if (kPattern[i] == '0' ? !digit : b != kPattern[i]) return false;
     }
     lastRxTime.assign(frame.begin() + 1, frame.end());
     lastMillis_.reset();
+    return true;
   }
 
   ReferenceRecord Decode(const Bytes& kissFrame) const {
@@ -145,27 +189,57 @@
   return reader;
 }
 
-// The reader's records and last time, the stream fed in chunks that end at `cuts`.
+// Whether the store keeps its records to the end or is emptied between chunks.
+enum class Store { kKept, kEmptied };
+
+// The reader's records and last time, the stream fed in chunks that end at `cuts`; `sink`,
+// if any, is handed the beacons and time frames.
 std::pair<std::vector<ReferenceRecord>, std::string> ReadByDecoder(
-    const Bytes& wire, const std::vector<std::size_t>& cuts) {
+    const Bytes& wire, const std::vector<std::size_t>& cuts, Store store = Store::kKept,
+    BeaconSink* sink = nullptr) {
   LoadState state;
   KissStreamDecoder decoder(state);
+  if (sink != nullptr) decoder.AddSink(*sink);
+  std::vector<ReferenceRecord> records;
+  const auto takeRecords = [&] {
+    for (const TelemetryRecord& record : state.Records) records.push_back(FromStore(record, state));
+    state.ClearRecords();
+  };
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     decoder.Feed(std::span(wire).subspan(from, cut - from));
+    if (store == Store::kEmptied) takeRecords();
     from = cut;
   }
   decoder.Feed(std::span(wire).subspan(from));
   decoder.Finish();
-  std::vector<ReferenceRecord> records;
-  for (const TelemetryRecord& record : state.Records) records.push_back(FromStore(record, state));
+  takeRecords();
   return {records, state.LastRxTime};
 }
 
-void ExpectSameRecords(const std::vector<ReferenceRecord>& got,
-                       const std::vector<ReferenceRecord>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "record " << i;
+template <typename T>
+void ExpectSameItems(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " " << i;
+}
+
+// The stream read in chunks that end at `cuts` gives what the reference gave, with the store
+// kept or emptied, without a sink and with one.
+void ExpectSameReading(const Bytes& wire, const std::vector<std::size_t>& cuts,
+                       const ReferenceReader& want) {
+  for (const Store store : {Store::kKept, Store::kEmptied}) {
+    SCOPED_TRACE(store == Store::kKept ? "store kept" : "store emptied between chunks");
+    const auto alone = ReadByDecoder(wire, cuts, store);
+    ExpectSameItems(alone.first, want.records, "record");
+    EXPECT_EQ(alone.second, want.lastRxTime);
+
+    KeepingSink sink;
+    const auto shared = ReadByDecoder(wire, cuts, store, &sink);
+    ExpectSameItems(shared.first, want.records, "record beside a sink");
+    EXPECT_EQ(shared.second, want.lastRxTime);
+    ExpectSameItems(sink.records, want.records, "record handed on");
+    ExpectSameItems(sink.frames, want.handedOn, "frame handed on");
+  }
 }
 
 TEST(KissReaderAgainstReference, SameRecordsWhateverTheStreamAndItsChunks) {
@@ -177,9 +251,7 @@
     const ReferenceReader want = ReadByReference(wire);
     records += want.records.size();
 
-    const auto whole = ReadByDecoder(wire, {});
-    ExpectSameRecords(whole.first, want.records);
-    EXPECT_EQ(whole.second, want.lastRxTime);
+    ExpectSameReading(wire, {}, want);
 
     // Cut at random places, at every length from a byte to a few vector widths.
     testing::StreamRandom random(seed);
@@ -190,10 +262,8 @@
            at += 1 + random.Below(longest)) {
         cuts.push_back(at);
       }
-      const auto chunked = ReadByDecoder(wire, cuts);
       SCOPED_TRACE("chunks of up to " + std::to_string(longest) + " bytes");
-      ExpectSameRecords(chunked.first, want.records);
-      EXPECT_EQ(chunked.second, want.lastRxTime);
+      ExpectSameReading(wire, cuts, want);
     }
   }
   EXPECT_GT(records, 2000u) << "the streams hold beacons";
@@ -204,7 +274,44 @@
   const Bytes wire(log.begin(), log.end());
   const ReferenceReader want = ReadByReference(wire);
   ASSERT_EQ(want.records.size(), 20000u);
-  ExpectSameRecords(ReadByDecoder(wire, {}).first, want.records);
+  ExpectSameReading(wire, {}, want);
+}
+
+// Written out by hand, so that the reference's own idea of what a sink gets is checked too.
+TEST(KissReaderAgainstReference, SinkGetsBeaconsAndTimeFramesInOrder) {
+  const Bytes command = {0x00};
+  const Bytes textTime = testing::Concat({command, testing::Text("2021-03-04 05:06:07 UTC")});
+  // 1600000000123 ms
+  const Bytes binaryTime = {0x09, 0x00, 0x00, 0x01, 0x74, 0x87, 0x6E, 0x80, 0x7B};
+  const Bytes beacon = testing::Concat({command, testing::WorkedExample()});
+  const Bytes shortBeacon(beacon.begin(), beacon.end() - 1);
+  const Bytes timedBeacon =
+      testing::Concat({command, testing::Text("2022-05-06 07:08:09"), Bytes(27, 0x41)});
+  const Bytes overlong =
+      testing::Concat({command, testing::Text("2023-07-08 09:10:11"), Bytes(65536, 0x41)});
+  const Bytes overlongStart(overlong.begin(), overlong.begin() + 65536);
+
+  Bytes wire;
+  for (const Bytes& frame :
+       {textTime, shortBeacon, binaryTime, beacon, timedBeacon, overlong, beacon}) {
+    wire = testing::Concat({wire, testing::kFend, testing::KissEscape(frame), testing::kFend});
+  }
+  const ReferenceReader want = ReadByReference(wire);
+  ExpectSameItems(want.handedOn,
+                  {{false, textTime},
+                   {false, binaryTime},
+                   {true, beacon},
+                   {true, timedBeacon},
+                   {false, overlongStart},
+                   {true, beacon}},
+                  "frame of the reference");
+  ASSERT_EQ(want.records.size(), 3u);
+  EXPECT_EQ(want.records[0].rxTime, "2020-09-13 12:26:40");
+  EXPECT_EQ(want.records[0].rxMillis, std::optional<std::uint16_t>(123));
+  EXPECT_EQ(want.records[1].rxTime, "2022-05-06 07:08:09");
+  EXPECT_FALSE(want.records[1].rxMillis.has_value());
+  EXPECT_EQ(want.records[2].rxTime, "2023-07-08 09:10:11");
+  ExpectSameReading(wire, {}, want);
 }
 
 }  // namespace
